The extraction benchmarks only time documents without any custom fields. Users can define fields by keyword or by regular expression, and today we cannot tell what either kind adds to extraction time. Please time extraction with a handful of custom fields under the full rules, for one page and for the forty-page document, with keywords and regular expressions measured separately. The output should also show when a pattern has used up the matching budget, because such a timing would be misleading. The existing benchmarks must keep their names, input and units.

Every timed call in these benchmarks passes an empty list as the second argument of `Extractor::extract`. That argument is the `QList<CustomFieldDef>` with the user's own field definitions, so the work of looking for them never enters a measurement. If keyword lookup or regular expression matching became slower, both the one-page and the forty-page figures would stay where they are. The header comment states targets of 0.5 ms per page and 20 ms for the 40 pages, and a reader could easily take them to cover documents with custom fields as well.

A `CustomFieldDef` is either a keyword, whose value is the text after it, or a regular expression, depending on `isRegex`. The two kinds probably take different paths through the extractor, and only regular expressions are tied to a matching budget per document. One mixed list would therefore give a number that nobody could attribute to either kind. I build each list from one kind only, with the same four targets in both: the VAT number, the invoice number, the payment terms and an order number.

The order number is there on purpose. The invoice pages contain no order number, so neither `Order No:` nor `PO-\d{6}` finds anything. A definition that matches early may let the search stop early, whereas one that never matches should cost a look at the whole document. Whether the extractor really stops at the first match still has to be checked, but a list with both cases is closer to real use than a list of hits only.

The alternative that the code suggests is to pass a non-empty list in the existing benchmarks. I reject it because their figures would then mean something else and could no longer be compared with earlier runs or with the stated targets. Four more hand-written functions would also work, but they would differ only in page count and kind. One function, `BM_ExtractCustomFields`, that reads both from `state.range` says the same with less repetition, and `ArgNames` keeps the output readable.

The new function needs a document of either 1 or 40 pages. The loop that builds the forty pages currently sits inside `BM_ExtractFortyPages`, so I move it into `invoicePages`, which takes the page count. With 40 it still appends `invoicePage(page, 11)` for page indexes 0 to 39 in the same order, so the existing benchmark gets the same lines. With 1 it yields just `invoicePage(0, 11)`, which is exactly the input of `BM_ExtractOnePage`. The runs with and without custom fields therefore differ only in the definitions.

The budget needs care. `Result::slowPatterns` holds the definition whose pattern spent the document's budget, and the regular expression fields after it stay empty. A run in that state could look fast simply because some patterns were never matched. I report the size of that list as a `slowPatterns` counter next to `lines`. It comes from one further extraction after the timing loop, so reading it does not affect the measured time. Since the list holds at most one definition, the counter is either 0 or 1. I expect 0 for these short patterns, but that has to be confirmed by running them.

Two inputs show the difference. Today the one-page document under `RuleSet::Full` can only be timed with zero definitions. With the arguments 1 and 0, the same page is timed with the four keywords, starting with `VAT no.`. With 40 and 1, the forty pages are timed with the four expressions, including `INV-\d{4}-\d{3}`; each page has its own invoice number, so that expression has a candidate on every page.

The one-page runs are reported in microseconds and the forty-page runs in milliseconds, matching the benchmarks they are read against. I set no target for them, because I have no basis for a figure yet, and the header comment says so. A benchmark has no assertions to pin this down. What is worth checking by hand is that four new runs appear, that `lines` agrees with the corresponding run without custom fields, and that `slowPatterns` is 0.

@@ -1,6 +1,7 @@
 // Extractor::extract on a realistic one-page invoice (~60 lines) and a 40-page document (~2,400 lines).
 // Targets on the 2-core reference machine, full rules: at most 0.5 ms per page and 20 ms for the 40
-// pages; the core rules' page is there to compare against.
+// pages; the core rules' page is there to compare against. The runs with custom fields have no target
+// of their own; they show what keywords and regular expressions add to the runs without them.
 #include "extract/Extractor.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,31 @@
     return lines;
 }
 
+// Each page gets its own page index and invoice number, so the extractor sees `pageCount` separate
+// pages that share one layout.
+QList<TextLine> invoicePages(int pageCount)
+{
+    QList<TextLine> lines;
+    for (int page = 0; page < pageCount; ++page)
+        lines += invoicePage(page, 11);
+    return lines;
+}
+
+// Four custom definitions of one kind: VAT number, invoice number, payment terms and order number.
+// The pages have no order number, so the last definition finds nothing.
+QList<CustomFieldDef> customFields(bool isRegex)
+{
+    const QList<QString> patterns = isRegex
+        ? QList<QString>{QStringLiteral("DE\\d{9}"), QStringLiteral("INV-\\d{4}-\\d{3}"),
+                         QStringLiteral("Net \\d+"), QStringLiteral("PO-\\d{6}")}
+        : QList<QString>{QStringLiteral("VAT no."), QStringLiteral("Invoice No:"),
+                         QStringLiteral("Terms:"), QStringLiteral("Order No:")};
+    QList<CustomFieldDef> defs;
+    for (const QString &pattern : patterns)
+        defs.append(CustomFieldDef{QUuid::createUuid(), pattern, pattern, isRegex});
+    return defs;
+}
+
 void BM_ExtractOnePage(benchmark::State &state)
 {
     // The benchmark's `lines` counter reports the true number of lines given to the extractor.
@@ -81,13 +107,22 @@
     state.counters["lines"] = double(lines.size());
 }
 
+// Arguments: the number of pages, then 0 for keywords or 1 for regular expressions.
+void BM_ExtractCustomFields(benchmark::State &state)
+{
+    const QList<TextLine> lines = invoicePages(int(state.range(0)));
+    const QList<CustomFieldDef> custom = customFields(state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Extractor::extract(lines, custom, RuleSet::Full));
+    state.counters["lines"] = double(lines.size());
+    // Above 0, a pattern spent the matching budget and the time leaves out the expressions after it.
+    state.counters["slowPatterns"] =
+        double(Extractor::extract(lines, custom, RuleSet::Full).slowPatterns.size());
+}
+
 void BM_ExtractFortyPages(benchmark::State &state)
 {
-    QList<TextLine> lines;
-    // Each page gets its own page index and invoice number, so the extractor sees 40 separate
-    // pages that share one layout.
-    for (int page = 0; page < 40; ++page)
-        lines += invoicePage(page, 11);
+    const QList<TextLine> lines = invoicePages(40);
     for (auto _ : state)
         benchmark::DoNotOptimize(Extractor::extract(lines, {}, RuleSet::Full));
     state.counters["lines"] = double(lines.size());
@@ -100,4 +135,9 @@
 BENCHMARK(BM_ExtractOnePageCoreRules)->Unit(benchmark::kMicrosecond);
 // Milliseconds for the forty pages, to compare with the 20 ms target.
 BENCHMARK(BM_ExtractFortyPages)->Unit(benchmark::kMillisecond);
+// The same units as the runs without custom fields, one page and forty pages.
+BENCHMARK(BM_ExtractCustomFields)
+    ->ArgNames({"pages", "regex"})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractCustomFields)
+    ->ArgNames({"pages", "regex"})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
